The list view tests check selection mostly through the lowest selected row, plus the state of one or two single rows. In multiple selection, setState is only tried while one row is selected, so a version that deselects just that one row would pass. I want the selection tests to compare the complete set of selected rows. They should also cover every combination of four rows, setState replacing or clearing a full selection, and clearing the list while rows are selected, in both multiple-selection modes. Programs act on whole selections, so a stray selected row matters.

The list view offers two views of its selection. GadgetGetState gives one number, the index of the selected row, and in the multiple-selection modes that is the lowest one. The kind's getItemState slot answers for one row at a time: 0 for an unselected row, a positive value for a selected one, and LB_ERR for a row past the end. The present tests use the first mostly and the second in a few spots, so they rarely state what the whole selection is.

The weakness shows best in MultipleSelection. Rows 3 and 1 are selected, row 1 is deselected again, and only then does setState run with 2. At that moment row 3 is the only selected row. The later setState with -1 also starts from a single selected row, this time row 2. So the test never asks setState to drop more than one row, although its message says that setState selects that row alone.

Take a faulty setState that deselects only the lowest selected row before it selects the new one. In the present sequence the selection is {3}; the fault removes 3 and adds 2, which gives {2}. Row 3 reads 0, row 2 reads a positive value and GadgetGetState gives 2, so every check passes. With all four rows selected beforehand, the same fault removes only row 0 and leaves {1, 2, 3}. Comparing that with the expected {2} fails at once, and the message shows which rows are left over.

SingleSelection has a smaller gap of the same sort. After setState with 2 it reads rows 2 and 0 but not row 1. The next call is setState with -1, so a direct move from one row to another is not exercised there. The setText checks look at the return value and at GadgetGetState, without asking the rows whether they agree.

What I want is a statement about the whole selection that can be compared in one check. The fixture already has this shape for texts: Rows reads the list through the kind and returns a vector, and tests compare it with a literal vector. I add SelectedRows beside it, which walks all rows through getItemState and returns the selected indexes from top to bottom. A mismatch then prints both vectors, which says far more than a single wrong state number.

I considered sending LB_GETSELITEMS to the control directly, which would be shorter for the multiple-selection modes. It does not work for a single-selection list box, though, so the helper would need two paths. It would also go round the kind's own slots, and those are what these tests are about. Reading through countItems and getItemState works the same way in all three modes and uses operations that the tests already call.

The helper needs care with negative answers. If it only collected rows with a positive state, an LB_ERR for an existing row would look just like an unselected row. Every index it asks for lies below countItems, so a negative answer is always wrong there. I therefore put an EXPECT_GE in the loop with the row number in its message. It is a non-fatal check, which is allowed in a function that returns a value.

In SingleSelection I keep the existing checks and add the full comparison after them. Once setState has chosen row 2, the selected rows must be {2}. Then setState with 0 must give {0}, with GadgetGetState at 0 and the gadget's text at "a", the first of the rows. The existing call with -1 follows unchanged and still has a selection to clear. Finding "B" must give {1}, the failed search for "bb" must give an empty vector, and so must the single row added after clearing.

MultipleSelection gets the same comparison at its three main steps: {1, 3} with both rows selected, {3} after row 1 is let go, and {2} after setState. These values follow directly from the calls around them. The first is a sharper statement than before, because the present check at that step sees only that the lowest selected row is 1.

Beyond that I want the modes covered systematically. With four rows there are only 16 combinations, so I can try them all and need not pick examples. Each mask from 0 to 15 sets every row to its bit through setItemState. The selection is not reset between masks, which matters: going from mask 7 to mask 8 has to deselect rows 0, 1 and 2 and select row 3. For mask 10, the expected rows are {1, 3} and GadgetGetState must be 1; for mask 0 the vector is empty and the state is -1.

For setState I start each round from the full selection {0, 1, 2, 3} and confirm it before making the call. The targets are -1 and each of the four rows. With -1 the result must be empty, otherwise it must hold the target alone, and GadgetGetState must equal the target in both cases. The first and last rows are worth including, because a range-based way of deselecting would most likely go wrong at the ends.

Clearing deserves its own case, because MultipleSelection goes from setState with -1 straight to GadgetFree and never clears a list that has rows selected. I select rows 0 and 3, clear the list, check that countItems is 0 and fill in four rows again. None of the new rows may be selected, although they take the same indexes as the old ones. Selecting row 2 afterwards must give {2}, which shows that the refilled list still takes a selection normally. I leave out GadgetGetState on the empty multiple-selection list, since the refilled list says what matters.

Each new test loops over LBS_MULTIPLESEL and LBS_EXTENDEDSEL with a SCOPED_TRACE, and frees list view 4 at the end of each pass, as MultipleSelection does. The record pointer from Open stays usable throughout a pass, because records are valid until the next creation and no gadget is created inside it. The inner loops get a trace of their own, so a failure names the mask or the target as well as the mode.

There are some things I deliberately do not pin down. Whether a selection follows its row when another row is inserted above it or removed is probably left to the list box, and the checks here state no rule for it. Calling setItemState on a single-selection list is likewise unsettled here. All new expectations rest on behaviour that the existing checks and their messages already state, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -47,6 +47,20 @@
     intptr_t count = gadget->kind->countItems(gadget);
     for (intptr_t row = 0; row < count; row++) rows.emplace_back(GadgetGetItemText(number, row, 0).Text());
     return rows;
+  }
+  // The indexes of all selected rows from top to bottom, read row by row through the kind's
+  // getItemState slot, so a row that is selected by mistake shows up as well.
+  static std::vector<intptr_t> SelectedRows(intptr_t number) {
+    std::vector<intptr_t> selected;
+    Gadget* gadget = GadgetGet(number);
+    const intptr_t count = gadget->kind->countItems(gadget);
+    for (intptr_t row = 0; row < count; row++) {
+      const intptr_t state = gadget->kind->getItemState(gadget, row);
+      // Every row below the count exists, so a negative answer such as LB_ERR is a failure.
+      EXPECT_GE(state, 0) << "row " << row;
+      if (state > 0) selected.push_back(row);
+    }
+    return selected;
   }
 
   HWND host = nullptr;
@@ -140,13 +154,21 @@
   EXPECT_EQ(gadget->kind->getItemState(gadget, 0), 0);
   // An unselected row gives 0, a selected one a positive value, and a row past the end LB_ERR.
   EXPECT_EQ(gadget->kind->getItemState(gadget, 9), LB_ERR);
+  EXPECT_EQ(SelectedRows(3), (std::vector<intptr_t>{2}));
+  // Another index moves the selection; the row selected before does not stay selected.
+  gadget->kind->setState(gadget, 0);
+  EXPECT_EQ(GadgetGetState(3), 0);
+  EXPECT_STREQ(gadget->kind->getText(gadget).Text(), "a");
+  EXPECT_EQ(SelectedRows(3), (std::vector<intptr_t>{0}));
   gadget->kind->setState(gadget, -1);
   EXPECT_EQ(GadgetGetState(3), -1);
 
   // Found by its whole text, in any letter case; no match clears the selection.
   EXPECT_EQ(gadget->kind->setText(gadget, "B"), 1);
   EXPECT_EQ(GadgetGetState(3), 1);
+  EXPECT_EQ(SelectedRows(3), (std::vector<intptr_t>{1}));
   EXPECT_EQ(gadget->kind->setText(gadget, "bb"), LB_ERR);
+  EXPECT_EQ(SelectedRows(3), (std::vector<intptr_t>{}));
   EXPECT_EQ(GadgetGetState(3), -1);
 
   gadget->kind->setState(gadget, 0);
@@ -155,6 +177,7 @@
   EXPECT_EQ(GadgetGetState(3), -1) << "clearing drops the selection";
   GadgetAddItem(3, -1, "neu", 0, 0);
   // Adding a row after clearing does not bring back a selection.
+  EXPECT_EQ(SelectedRows(3), (std::vector<intptr_t>{}));
   EXPECT_EQ(GadgetGetState(3), -1);
 }
 
@@ -173,14 +196,84 @@
     gadget->kind->setItemState(gadget, 3, 1);
     gadget->kind->setItemState(gadget, 1, 1);
     EXPECT_EQ(GadgetGetState(4), 1) << "the lowest selected row";
+    EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{1, 3}));
     gadget->kind->setItemState(gadget, 1, 0);
     EXPECT_EQ(GadgetGetState(4), 3);
+    EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{3}));
     gadget->kind->setState(gadget, 2);
     EXPECT_EQ(gadget->kind->getItemState(gadget, 3), 0) << "setState selects that row alone";
     EXPECT_GT(gadget->kind->getItemState(gadget, 2), 0);
     EXPECT_EQ(GadgetGetState(4), 2);
+    EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{2}));
     gadget->kind->setState(gadget, -1);
     EXPECT_EQ(GadgetGetState(4), -1);
+    GadgetFree(4);
+  }
+}
+
+TEST_F(ListViewTest, MultipleSelectionHoldsEveryCombinationOfRows) {
+  const uint32_t modes[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Gadget* gadget = Open(4, mode);
+    ASSERT_NE(gadget, nullptr);
+    for (const char* row : {"a", "b", "c", "d"}) GadgetAddItem(4, -1, row, 0, 0);
+    // Bit n of the mask says whether row n is selected. The selection is not reset in between, so
+    // each step from one mask to the next both selects and deselects rows.
+    for (int mask = 0; mask < 16; mask++) {
+      SCOPED_TRACE(mask);
+      std::vector<intptr_t> expected;
+      for (intptr_t row = 0; row < 4; row++) {
+        const bool selected = ((mask >> row) & 1) != 0;
+        gadget->kind->setItemState(gadget, row, selected ? 1 : 0);
+        if (selected) expected.push_back(row);
+      }
+      EXPECT_EQ(SelectedRows(4), expected);
+      EXPECT_EQ(GadgetGetState(4), expected.empty() ? -1 : expected.front());
+    }
+    GadgetFree(4);
+  }
+}
+
+TEST_F(ListViewTest, SetStateReplacesAWholeMultipleSelection) {
+  const uint32_t modes[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Gadget* gadget = Open(4, mode);
+    ASSERT_NE(gadget, nullptr);
+    for (const char* row : {"a", "b", "c", "d"}) GadgetAddItem(4, -1, row, 0, 0);
+    // Every round starts with all four rows selected, so deselecting only one of them is not enough.
+    for (intptr_t target = -1; target < 4; target++) {
+      SCOPED_TRACE(target);
+      for (intptr_t row = 0; row < 4; row++) gadget->kind->setItemState(gadget, row, 1);
+      EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{0, 1, 2, 3}));
+      gadget->kind->setState(gadget, target);
+      std::vector<intptr_t> expected;
+      if (target != -1) expected.push_back(target);
+      EXPECT_EQ(SelectedRows(4), expected);
+      EXPECT_EQ(GadgetGetState(4), target);
+    }
+    GadgetFree(4);
+  }
+}
+
+TEST_F(ListViewTest, ClearingDropsAMultipleSelection) {
+  const uint32_t modes[] = {LBS_MULTIPLESEL, LBS_EXTENDEDSEL};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    Gadget* gadget = Open(4, mode);
+    ASSERT_NE(gadget, nullptr);
+    for (const char* row : {"a", "b", "c", "d"}) GadgetAddItem(4, -1, row, 0, 0);
+    gadget->kind->setItemState(gadget, 0, 1);
+    gadget->kind->setItemState(gadget, 3, 1);
+    GadgetClearItems(4);
+    EXPECT_EQ(gadget->kind->countItems(gadget), 0);
+    // The new rows take the indexes of the old ones, but not their selection.
+    for (const char* row : {"e", "f", "g", "h"}) GadgetAddItem(4, -1, row, 0, 0);
+    EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{}));
+    EXPECT_EQ(GadgetGetState(4), -1);
+    gadget->kind->setItemState(gadget, 2, 1);
+    EXPECT_EQ(SelectedRows(4), (std::vector<intptr_t>{2}));
     GadgetFree(4);
   }
 }
